Encoding and decoding a paint order should size their results from the actual input. Today `Encode` reserves two characters per index: twice what a stroke needs, and too little when the order jumps across a large picture. `Decode` reserves nothing, so a long order is reallocated and copied repeatedly as it grows, and text that is cut off or holds too many entries is refused only after much of it has been decoded. Orders can reach about a million entries, so this matters when a save is read. Texts, decoded orders and refusals must stay exactly as they are.

Both whole-order functions build a result whose final size can be known beforehand, and neither finds it out. `Encode` calls `text.reserve(order.size() * 2)`, which is a guess. `Decode` starts with an empty `std::vector<int>` and calls `push_back` once per entry with no reservation, although the order may hold up to `MaxEntries`, that is 1024 × 1024, entries.

The guess in `Encode` is wrong in both directions. A stroke that steps by +1 or -1 costs one character per cell, so nearly half of the reserved space is unused. An order that jumps across the largest picture costs five characters per entry, so the reservation is too small and the string has to grow anyway. For the order 40, 41, 42 the present code reserves 6 characters and writes the four characters `wCCC`. For 1048575 followed by 0 it reserves 4 characters and writes 10.

`Decode` matters more, because the save-reading code calls it on the stored text, whereas a growing order uses `Append` one index at a time. With a vector that doubles its capacity, an order of 600000 entries ends with room for 1048576, after a series of reallocations that each copy everything read so far. Refusal also comes late. The check `order.size() == MaxEntries` fires only once that many entries have been decoded and stored, and a text cut off in its last entry is refused only after all the entries before it are in the vector.

The format already makes the entry count cheap to find. Each character is one group, and the `kMore` bit says whether another group follows, so every character without that bit ends exactly one entry. Counting those characters gives the number of entries without rebuilding any index. The same pass can look up each character in `kDigits`, and at the end it knows whether the last character still promised a further group. I therefore put this in a file-local `CountEntries`, which returns nothing for a character outside the alphabet, an unfinished entry or more than `MaxEntries` entries. `Decode` calls it first and reserves precisely the returned count.

A simpler alternative is `order.reserve(text.size())`, since an entry takes at least one character. That is nearly exact for strokes, but it over-reserves up to five times for far jumps, and it lets the length of a damaged text decide the allocation before anything has been checked. Capping it at `MaxEntries` limits the damage, but it is still a guess, and the late refusals remain. Counting costs one additional pass of table lookups over the text, which is cheap beside repeatedly copying the vector.

Once the count has succeeded, the decoding loop can rely on it. Every character is known to be in the alphabet, and the last one is known to end an entry, so the inner loop can test neither for a negative digit nor for the end of the text and still keep `at` in bounds. The per-entry test against `MaxEntries` becomes redundant too. The warning about -1 having all bits set moves with the digit test, because the count reads the continuation bit and must reject -1 before doing so.

Two refusals have to stay in the decoding loop. An entry longer than `kMaxGroups` groups is one: `ggggggA` counts as a single complete entry, because `g` is digit 32, an empty payload with the continuation bit set. The loop must still refuse it when `group` reaches 6, and that limit also keeps the shift small. The other is the range check on each index, which depends on the running value of `previous`, something the count does not track. A text that fails only one of these checks is now scanned in full and has its vector reserved before it is refused. I accept that, since the reservation never exceeds `MaxEntries` entries.

On the encoding side, an exact size needs the number of groups for each step, and that depends on the folded value. Today the folding is written inside `Append`. If `Encode` repeated the arithmetic, the measured length could drift from the written length, so I move it into a `Fold` helper that both use, keeping the widening to `std::int64_t` before the subtraction. `CountGroups` then counts 5-bit groups starting at 1, which matches the `do` loop in `Append`: a step of 0 still costs one character. `Encode` goes over the order once to add up the lengths, resets `previous` to 0, and then appends as before.

With the new code, 40, 41, 42 folds to 80, 2, 2, which take 2, 1 and 1 groups, so `Encode` reserves 4 characters and writes the same `wCCC`. Reading that back, `w` is digit 48 and carries the continuation bit, while each `C` ends an entry. The count is therefore 3, and the loop yields 40, 41, 42 in a vector reserved for three. For `wCCw` the count ends with `more` still true, so `Decode` returns nothing before it creates the vector. The present code returns nothing as well, but only after storing two indexes.

No caller gets a different answer. All refusals share the single result `std::nullopt`, so it does not matter which of several faults is found first. An empty text counts as zero entries and still gives an empty order. The characters themselves still come from the same loop in `Append`, so existing saves remain readable. The comment at the head of the helpers should mention the measuring, and that the folding is now shared by the writing side's two passes.

Tests should pin down results rather than capacities, since `reserve` may allocate more than it is asked for. The useful cases are a round trip that mixes a stroke with far jumps, and agreement between `Encode` and a text grown through `Append`. Around the limit, exactly `MaxEntries` entries should be accepted and one more refused. For damage, I would check a bad character after valid entries, a text ending inside an entry, and `ggggggA`, which passes the count and must be refused by the loop.

@@ -10,8 +10,10 @@
 
 // Converts a list of cell indexes to text and back. Encode runs Append over the list, handing each
 // index on as the next one's `previous`; Decode rebuilds the same running value, so an entry can
-// be read only after all those before it. Both sides share the alphabet and the group constants,
-// and changing either would make existing texts unreadable.
+// be read only after all those before it. Each measures its input in a first pass, Encode with the
+// same Fold that Append writes from, so that the result is allocated at its full size. Both sides
+// share the alphabet and the group constants, and changing either would make existing texts
+// unreadable.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned kPayloadBits = 5;
 constexpr unsigned kMore = 1u << kPayloadBits;
@@ -31,12 +33,58 @@
 }
 constexpr std::array<int, 256> kDigits = MakeDigitTable();
 
+// The step from `previous` to `index`, folded so that steps up become even numbers and steps down
+// odd ones: 0, -1, +1, -2 fold to 0, 1, 2, 3.
+constexpr std::uint64_t Fold(int previous, int index) {
+    // Widened first, since the difference of two ints may not fit in an int.
+    std::int64_t step = static_cast<std::int64_t>(index) - previous;
+    return static_cast<std::uint64_t>(step < 0 ? ((-step) << 1) - 1 : step << 1);
+}
+
+// The number of characters Append writes for a folded step; at least one, as 0 is written too.
+constexpr std::size_t CountGroups(std::uint64_t folded) {
+    std::size_t groups = 1;
+    while ((folded >>= kPayloadBits) != 0) {
+        ++groups;
+    }
+    return groups;
+}
+
+// The number of entries in `text`, one for each character without the continuation bit; nothing
+// when a character is outside the alphabet, the text ends inside an entry, or there are too many.
+std::optional<std::size_t> CountEntries(std::string_view text) {
+    std::size_t entries = 0;
+    bool more = false;
+    for (char character : text) {
+        int digit = kDigits[static_cast<unsigned char>(character)];
+        // This test must come before the continuation bit is read: -1 has all bits set and would
+        // pass for a group with another to follow.
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        more = (digit & static_cast<int>(kMore)) != 0;
+        if (!more && ++entries > PaintOrderText::MaxEntries) {
+            return std::nullopt;
+        }
+    }
+    if (more) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string PaintOrderText::Encode(std::span<const int> order) {
+    std::size_t length = 0;
+    int previous = 0;
+    for (int index : order) {
+        length += CountGroups(Fold(previous, index));
+        previous = index;
+    }
     std::string text;
-    text.reserve(order.size() * 2);
-    int previous = 0;
+    text.reserve(length);
+    previous = 0;
     for (int index : order) {
         Append(text, previous, index);
         previous = index;
@@ -45,10 +93,7 @@
 }
 
 void PaintOrderText::Append(std::string& text, int previous, int index) {
-    // Widened first, since the difference of two ints may not fit in an int.
-    std::int64_t step = static_cast<std::int64_t>(index) - previous;
-    // Steps up become even numbers and steps down odd ones: 0, -1, +1, -2 fold to 0, 1, 2, 3.
-    auto folded = static_cast<std::uint64_t>(step < 0 ? ((-step) << 1) - 1 : step << 1);
+    std::uint64_t folded = Fold(previous, index);
     // The loop runs at least once, so a step of 0 still writes its character, "A". A step of +40
     // folds to 80, which is 16 + 2 × 32: the low group 16 goes first with the continuation bit, as
     // 48 or "w", then 2 as "C".
@@ -60,25 +105,24 @@
 }
 
 std::optional<std::vector<int>> PaintOrderText::Decode(std::string_view text) {
+    std::optional<std::size_t> entries = CountEntries(text);
+    if (!entries) {
+        return std::nullopt;
+    }
     std::vector<int> order;
+    order.reserve(*entries);
     std::int64_t previous = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (order.size() == MaxEntries) {
-            return std::nullopt;
-        }
         std::uint64_t folded = 0;
         bool more = true;
         for (int group = 0; more; ++group) {
-            if (group == kMaxGroups || at == text.size()) {
+            if (group == kMaxGroups) {
                 return std::nullopt;
             }
+            // CountEntries has checked every character and that the last one ends an entry, so the
+            // digit is never -1 and `at` stays inside the text.
             int digit = kDigits[static_cast<unsigned char>(text[at++])];
-            // This test must come before the masking: -1 has all bits set and would pass for a
-            // full group with another to follow.
-            if (digit < 0) {
-                return std::nullopt;
-            }
             folded |= static_cast<std::uint64_t>(digit & static_cast<int>(kPayloadMask))
                       << (kPayloadBits * static_cast<unsigned>(group));
             more = (digit & static_cast<int>(kMore)) != 0;
